FrameCompositor::draw converts layer edges to int even when they lie outside int's range. That is undefined, and a layer enlarged far beyond the canvas can vanish although it covers every canvas pixel. Such a layer should fill the canvas, and a layer offset far outside the canvas should leave it untouched. A layer whose edges are not numbers should draw nothing. Ordinary placements must keep their results.

Both paths of draw work out a range of canvas columns and rows, and both convert to int before they limit the value to the canvas. The sampling path takes int(std::ceil(bounds.right())) and only then applies std::min with canvas.width(). The whole-offset path converts transform.dx() first and then adds layer.width() in int arithmetic. Converting a double that int cannot hold is undefined behaviour in C++, and so is the overflow of that addition.

The sampling path is where this can lose a picture. Take a canvas 640 pixels wide and a layer 100 pixels wide, scaled horizontally by 1e8 from the left edge. bounds.right() is 1e10. On common x86 builds the conversion typically yields -2147483648, so x1 takes that value, the column loop has nothing to visit, and a layer that covers the full width disappears. If the limit is applied while the value is still a double, 1e10 becomes 640, and x0 and x1 are 0 and 640. The whole-offset path has a quieter form of the problem. With dx at 2147483647 and the same layer, dx + layer.width() overflows. In double arithmetic both edges limit to 640, so the range is empty and draw can return.

I want one small helper that takes the two edges as doubles plus the canvas size, rounds outward, clamps and then converts. Both paths need the same rule on both axes, so repeating the clamps inline would mean eight nearly identical expressions. Rejecting transforms above some magnitude would be simpler, but it would also drop the enlarged layer that ought to fill the canvas. Wider integers would only move the limit, because a double can exceed those as well.

NaN needs its own test, because std::clamp does not turn it into a usable number. Checking !(low <= high) catches a NaN in either edge and gives an empty range. I keep equality allowed on purpose: a layer squeezed until both edges round to 5.5 still gets pixel 5 as a candidate, as it does now. In the whole-offset path, dx and dy are still needed as ints to address the source rows. I convert them only after the empty-range check, since a non-empty range means that each offset lies between minus the layer size and the canvas size, and therefore fits. Infinite offsets clamp to an empty range and return there too.

Ordinary placements keep their ranges: a dx of -30 with the 100-pixel layer gives columns 0 to 70 both before and after. The renderer passes its media transform straight to draw, so the protection belongs here. Tests should pin down the 1e8 scale filling the canvas, offsets beyond the int range in both directions leaving it untouched, a NaN offset drawing nothing, and a partly off-canvas layer with a negative offset still copying the right source pixels.

@@ -77,6 +77,23 @@
     }
 }
 
+// Canvas columns or rows from begin up to, not including, end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels of a canvas side of `size` that the edges low…high touch. The edges are limited
+// to the canvas before they become ints, because a transform can put them beyond int's range.
+// Edges that are not numbers give an empty span.
+Span coveredSpan(double low, double high, int size) {
+    if (!(low <= high)) {
+        return {};
+    }
+    const double limit = size;
+    return {int(std::clamp(std::floor(low), 0.0, limit)), int(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
 bool isWholeTranslation(const QTransform& t) {
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
@@ -92,12 +109,14 @@
     const bool copy = blend.mode != GraphicsMode::StraightAlpha && blend.mode != GraphicsMode::PremulBlackAlpha
                       && blend.mode != GraphicsMode::StraightAlphaBlend;
     if (isWholeTranslation(transform)) {
+        const auto [x0, x1] = coveredSpan(transform.dx(), transform.dx() + layer.width(), canvas.width());
+        const auto [y0, y1] = coveredSpan(transform.dy(), transform.dy() + layer.height(), canvas.height());
+        if (x0 >= x1 || y0 >= y1) {
+            return;
+        }
+        // Part of the layer lies on the canvas, so both offsets fit an int.
         const int dx = int(transform.dx());
         const int dy = int(transform.dy());
-        const int x0 = std::max(0, dx);
-        const int x1 = std::min(canvas.width(), dx + layer.width());
-        const int y0 = std::max(0, dy);
-        const int y1 = std::min(canvas.height(), dy + layer.height());
         for (int y = y0; y < y1; ++y) {
             uint8_t* d = canvas.scanLine(y) + 4 * x0;
             const uint8_t* s = layer.scanLine(y - dy) + 4 * (x0 - dx);
@@ -118,10 +137,8 @@
     }
     // Only the canvas pixels inside the layer's mapped bounds can be covered.
     const QRectF bounds = transform.mapRect(QRectF(0, 0, layer.width(), layer.height()));
-    const int x0 = std::max(0, int(std::floor(bounds.left())));
-    const int x1 = std::min(canvas.width(), int(std::ceil(bounds.right())));
-    const int y0 = std::max(0, int(std::floor(bounds.top())));
-    const int y1 = std::min(canvas.height(), int(std::ceil(bounds.bottom())));
+    const auto [x0, x1] = coveredSpan(bounds.left(), bounds.right(), canvas.width());
+    const auto [y0, y1] = coveredSpan(bounds.top(), bounds.bottom(), canvas.height());
     const int w = layer.width();
     const int h = layer.height();
     for (int y = y0; y < y1; ++y) {
